When a window's event handler fails, or stops with a silent abort, the rest of that event carries on as if it had succeeded. A close query that fails while saving still lets the window close, a failed OnMouseUp is followed by OnClick, a failed OnKeyDown by OnKeyPress, and a drop whose handler failed after accepting is still reported as taken. That can lose the user's data. A handler that does not finish should end its event: later handlers of the same event stay quiet, and a close, drag or drop counts as refused.

Every handler here goes through `call`, which hands it to `guarded`. The guard deals with a failure by showing the standard error box, swallows a silent abort without showing anything, and then returns normally. `call` returns void, so the code after it cannot tell a handler that finished from one that stopped halfway. That lost information is the cause of the whole problem. It does no harm where an event has a single handler and nobody reads an answer from the event afterwards. It does harm where a second handler follows, or where the accepted flag is the result.

The close is the worst case. Qt delivers a `QCloseEvent` already accepted, so a handler has to call `ignore()` to refuse. Suppose `OnCloseQuery` tries to save a document and throws before it reaches any `ignore()`. Under the present lines the guard shows the error, `event->isAccepted()` is still true, `OnClose` runs, and `dispatchClose` returns false. The window then closes right after telling the user that the save went wrong.

With the new lines the same input goes differently. `call` returns false, the event is ignored, the `isAccepted()` test fails, so `OnClose` does not run, and `dispatchClose` returns true. The returned value still means exactly that the close ended up refused, so callers that consume the event on true need no change. A query that finishes, whether it accepts or ignores the event, behaves as it does today.

To know whether a handler finished, I let `call` return a bool. A local `completed` starts false, and the guarded body sets it to true as its last statement, after the handler has returned. If the handler throws, that statement is never reached, and this holds equally for an ordinary failure and for a silent abort. An empty handler returns true, because a window without a close query has not failed at one and must still be able to close.

The alternative is to catch exceptions in `call` itself. I would then have to rethrow them so that the guard can still show its box, and I would have to know which exception types count as an abort. That knowledge belongs to the guard. Having `guarded` report success would also work, but it is shared by more code than this, and a flag inside the lambda gives the same answer without touching its interface.

Close, drag and drop share one feature: the accepted flag is the handler's answer to somebody else. A small helper, `callForAnswer`, runs such a handler and ignores the event if the handler did not complete. It does so even if the handler accepted the event before failing, since an acceptance followed by a failure is not an answer to rely on. Its template parameter is deduced both from the `FormEventHandler<Event>` in the table and from the event pointer, so a mismatched pair does not compile.

`OnClose` deserves a thought of its own, because it runs after the query has agreed. I treat a failure there as a refusal too. If the handler stores something or releases something and stops in the middle, keeping the window open lets the user see the error and try again. The cost is that a window whose `OnClose` always fails cannot be closed by the user. I accept that, because the error box names the problem each time, whereas closing would hide a half-finished cleanup. It also means that an abort in either close handler stops the close.

Drops have the same shape. Take an `OnDragDrop` that calls `acceptProposedAction()` first and then throws while reading the data. Today the event stays accepted, so the source is told that the drop worked, and for a move it may well delete its copy. With the helper the event ends up ignored and the source keeps its data. A handler that fails without having accepted is unaffected in practice, as ignoring an already ignored event changes nothing.

For drag enter and drag move the answer is whether the window would take the data, so a failed `OnDragOver` refuses as well. Probably this also keeps the error box from coming back for each later move, since Qt normally stops offering a drag to a window that refused the enter, but I do not build on that. The three drag cases move into a `dispatchDrag` function beside the mouse and key ones. It returns false as those cases do now, so the event still reaches the window. The cast to `QDragMoveEvent` remains right for both enter and move, because `QDragEnterEvent` derives from it.

The mouse and key events need no accepted flag, only the order. A left-button release inside the window runs `OnMouseUp` and then `OnClick`. If `OnMouseUp` fails, the user dismisses an error box and a click action then starts on top of a state that was never finished. Breaking out of the switch when `call` returns false prevents that, and the conditions on the button and the rectangle stay as they are.

The key case reads the same way. For the key A with text "a", a throwing `OnKeyDown` is followed today by `OnKeyPress` for the same event. After the change `completed` is false and `OnKeyPress` is skipped. The next press of the key, or an auto-repeat of it, is a new event and starts afresh, so one failure does not disable the keyboard. A bare Shift press has empty text and reaches `OnKeyDown` alone either way.

I leave the accepted flag of mouse and key events alone on purpose. Nothing in these handlers treats it as an answer, and clearing it could send the event on to a parent or change what the window itself does with it. Calls that have nothing after them may simply drop the bool, so the remaining uses of `call` compile and behave as before.

Tests should pin down both sides of the rule. A throwing `OnCloseQuery` leaves the window open with `OnClose` not called, a throwing `OnClose` leaves it open too, and a window with neither handler still closes. A drop handler that accepts and then throws leaves the event ignored, while one that accepts and returns leaves it accepted. A throwing `OnMouseUp` gives no `OnClick`, and a throwing `OnKeyDown` gives no `OnKeyPress`, but the following key press reaches `OnKeyDown` again. A failure that raises the error box needs that box dismissed in the test, so a silent abort is probably the easier trigger for most of these.

@@ -3,6 +3,9 @@
  * window as sender. dispatchFormEvent covers the events shared by both dispatchers. FormEvents, a
  * filter owned by the window, adds create, activate, deactivate, show and resize. The destroy
  * event is a registered custom type that the window sends itself.
+ *
+ * A handler that fails or aborts ends its event: no later handler of the same event runs, and a
+ * close, drag or drop counts as refused.
  */
 #include "ui/scaling/form_events.h"
 
@@ -18,18 +21,34 @@
 namespace ui {
 namespace {
 
-// An empty std::function is skipped; event arguments pass as pointers.
+// Runs a handler inside the guard; the result is true when it ran to its end. An empty
+// std::function is skipped and counts as completed; event arguments pass as pointers.
 template <typename Handler, typename... Arguments>
-void call(const Handler& handler, QWidget* window, Arguments... arguments) {
-  if (handler) guarded(window, [&] { handler(window, arguments...); });
+bool call(const Handler& handler, QWidget* window, Arguments... arguments) {
+  if (!handler) return true;
+  // The guard swallows failures and aborts alike, so completion is noted by the last statement of
+  // the guarded body, which neither of them reaches.
+  bool completed = false;
+  guarded(window, [&] {
+    handler(window, arguments...);
+    completed = true;
+  });
+  return completed;
 }
 
-// A close runs the close query first; a refusal there ends it.
+// Runs a handler whose answer is the event's accepted state. A handler that did not complete has
+// given no answer, so the event is ignored, even if the handler had accepted it before failing.
+template <typename Event>
+void callForAnswer(const FormEventHandler<Event>& handler, QWidget* window, Event* event) {
+  if (!call(handler, window, event)) event->ignore();
+}
+
+// A close runs the close query first; a refusal or a failure there ends it.
 bool dispatchClose(const FormHandlers& handlers, QWidget* window, QCloseEvent* event) {
-  // The close query sees the event first, so ignoring it stops OnClose; the result is true exactly
-  // when the close ends up refused.
-  call(handlers.OnCloseQuery, window, event);
-  if (event->isAccepted()) call(handlers.OnClose, window, event);
+  // The close query sees the event first, so ignoring it stops OnClose. A failure in OnClose keeps
+  // the window open as well. The result is true exactly when the close ends up refused.
+  callForAnswer(handlers.OnCloseQuery, window, event);
+  if (event->isAccepted()) callForAnswer(handlers.OnClose, window, event);
   return !event->isAccepted();
 }
 
@@ -39,7 +58,8 @@
     case QEvent::MouseMove: call(handlers.OnMouseMove, window, event); break;
     case QEvent::MouseButtonDblClick: call(handlers.OnDblClick, window); break;
     case QEvent::MouseButtonRelease:
-      call(handlers.OnMouseUp, window, event);
+      // A failed OnMouseUp ends the event, so no click follows it.
+      if (!call(handlers.OnMouseUp, window, event)) break;
       // A click needs a left-button release inside the window's rectangle, so a press dragged off
       // the window before release gives no click.
       if (event->button() == Qt::LeftButton && window->rect().contains(event->position().toPoint()))
@@ -50,15 +70,28 @@
   return false;
 }
 
+// The accepted state tells the drag source whether the window would take the data and, after a
+// drop, whether it did, so a failed handler must not leave the event accepted.
+bool dispatchDrag(const FormHandlers& handlers, QWidget* window, QDropEvent* event) {
+  if (event->type() == QEvent::Drop) {
+    callForAnswer(handlers.OnDragDrop, window, event);
+    return false;
+  }
+  // QDragEnterEvent derives from QDragMoveEvent, so both reach OnDragOver.
+  callForAnswer(handlers.OnDragOver, window, static_cast<QDragMoveEvent*>(event));
+  return false;
+}
+
 bool dispatchKey(const FormHandlers& handlers, QWidget* window, QKeyEvent* event) {
   if (event->type() == QEvent::KeyRelease) {
     call(handlers.OnKeyUp, window, event);
     return false;
   }
-  call(handlers.OnKeyDown, window, event);
+  const bool completed = call(handlers.OnKeyDown, window, event);
   // OnKeyPress runs only for keys that produce text, so a bare Shift press reaches OnKeyDown
-  // alone.
-  if (!event->text().isEmpty()) call(handlers.OnKeyPress, window, event);
+  // alone. It also needs an OnKeyDown that completed; a failure there ends this key event, and the
+  // next one starts afresh.
+  if (completed && !event->text().isEmpty()) call(handlers.OnKeyPress, window, event);
   return false;
 }
 
@@ -100,9 +133,8 @@
       return false;
     case QEvent::Paint: call(handlers.OnPaint, window); return false;
     case QEvent::DragEnter:
-    // QDragEnterEvent derives from QDragMoveEvent, so both reach OnDragOver.
-    case QEvent::DragMove: call(handlers.OnDragOver, window, static_cast<QDragMoveEvent*>(event)); return false;
-    case QEvent::Drop: call(handlers.OnDragDrop, window, static_cast<QDropEvent*>(event)); return false;
+    case QEvent::DragMove:
+    case QEvent::Drop: return dispatchDrag(handlers, window, static_cast<QDropEvent*>(event));
     default: return false;
   }
 }
